Dragging the replay position slider and letting go at the line where the drag started does nothing if the replay has read on in the meantime. The handle then jumps forward to the running replay instead of the line the operator picked. Such a release should request that line, once. Grabbing the handle and letting go without moving it should still request nothing.

The slider has tracking turned off, so a drag changes its value only on release, and `seekRequested` is emitted only from `valueChanged`. While the handle is held, `showPosition` leaves the slider alone, so its value stays at the line where the drag began even though the replay keeps reading. If the operator drags away and comes back to that line, the value and the slider position are equal on release. Qt then sees no change and emits no `valueChanged`, so the request is lost.

Suppose the operator grabs the handle at line 100, drags it to 300 and returns to 100, while the replay reaches line 500. Under the present lines the release emits nothing, and a following `showPosition` with line 501 sets the slider to 501. Under the new lines the release emits `seekRequested(100)`. If the operator lets go at 300 instead, the value goes from 100 to 300 and `valueChanged` requests line 300, both before and after the change. `sliderReleased` arrives before Qt applies the new value, so the release handler finds that position and value differ and leaves the request to `valueChanged`. That gives one request rather than two.

Updating the slider's value during the drag would make the comparison meaningful, but `setValue` also moves the handle, which is exactly the pull that the `isSliderDown` check prevents. Turning tracking on would request a seek for every line the drag passes. I therefore keep the two facts that the slider cannot supply, the replay's own line and whether the held handle has moved, as dynamic properties on the slider. This keeps the state inside this source file and leaves the class declaration alone. `showPosition` records the line even while the slider is held, because that is when the slider's value falls behind. It uses the same capped line that it passes to `setValue`, so both numbers are on the slider's scale.

The moved flag matters because a plain press and release on the handle also ends with position equal to value. Without the flag, a click while the replay runs would throw it back to the line where the press began. A wheel or key step during a hold goes through `valueChanged` at once, so that handler clears the flag and the release does not repeat the request. If the replay is still at the starting line, for example because it is paused, nothing needs to be read again and the release stays silent. A style that snaps the handle back when the mouse strays far from the slider counts as a return to the starting line, which matches where the handle is drawn.

A test should hold the slider with `setSliderDown(true)`, move it away and back with `setSliderPosition`, call `showPosition` with a later line in between, and expect exactly one request for the starting line on release. It should also cover a release at a different line with one request, a hold without movement with none, and a return to the start with the replay unmoved, also with none.

@@ -13,9 +13,17 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// Dynamic properties of the slider: the line the replay has reached, which the slider's own value
+// does not follow during a drag, and whether the held handle has moved without a seek request yet.
+constexpr char kReplayLine[] = "replayLine";
+constexpr char kHandleMoved[] = "handleMoved";
+} // namespace
 
 // Gives the static array a definition for its odr-use by runtime indexing in linesPerTick under
 // pre-C++17 rules.
@@ -50,8 +58,20 @@
     slider_->setRange(0, 0);
     // With tracking off, a drag reports its line when released; clicks and
     // keys report at once. Programmatic moves are made with signals blocked.
-    connect(slider_, &QSlider::valueChanged, this,
-            [this](int value) { emit seekRequested(std::uint32_t(std::max(0, value))); });
+    connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+        slider_->setProperty(kHandleMoved, false);
+        emit seekRequested(std::uint32_t(std::max(0, value)));
+    });
+    connect(slider_, &QSlider::sliderMoved, this, [this] { slider_->setProperty(kHandleMoved, true); });
+    // A drag that ends on the line it started from changes no value, so it is reported here if the
+    // replay has left that line. Any other drag is reported by valueChanged, which follows.
+    connect(slider_, &QSlider::sliderReleased, this, [this] {
+        const bool moved = slider_->property(kHandleMoved).toBool();
+        slider_->setProperty(kHandleMoved, false);
+        const int line = slider_->sliderPosition();
+        if (moved && line == slider_->value() && line != slider_->property(kReplayLine).toInt())
+            emit seekRequested(std::uint32_t(line));
+    });
 
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("ReplayLine"));
@@ -96,13 +116,16 @@
     // The slider holds int, so a total above INT_MAX is capped to it, and the line is capped to
     // that range below.
     const int maxLine = int(std::min<std::uint32_t>(total, std::numeric_limits<int>::max()));
-    // While the operator holds the slider it is left alone, so the replay's progress does not pull
-    // a drag back.
+    const int sliderLine = int(std::min<std::uint32_t>(line, std::uint32_t(maxLine)));
+    // Recorded during a drag too, so that its release can tell whether the replay has moved on.
+    slider_->setProperty(kReplayLine, sliderLine);
+    // While the operator holds the slider its handle is left alone, so the replay's progress does
+    // not pull a drag back.
     if (!slider_->isSliderDown()) {
         const QSignalBlocker block(slider_);
         if (slider_->maximum() != maxLine)
             slider_->setRange(0, maxLine);
-        slider_->setValue(int(std::min<std::uint32_t>(line, std::uint32_t(maxLine))));
+        slider_->setValue(sliderLine);
     }
     const QString text = atEnd ? QStringLiteral("end of log %1 / %2").arg(line).arg(total)
                                : QStringLiteral("line %1 / %2").arg(line).arg(total);
